A finished WMA recording says nothing about itself. Its ASF header has no title and no real recording date, so a file that has been renamed, copied or mailed cannot be traced back to when it was made or what it was called. The header should carry the recording's file name, without folder and extension, as its title, and the UTC time at which the header is written as its creation date. If the clock cannot be read, recording should still start, just without that date. Two otherwise identical recordings will then differ in their headers, which is acceptable.

WriteHeader creates the stream, copies the encoder's parameters into it, sets the muxer's packet_size option and goes straight on to avformat_write_header. Nothing on that path touches the muxer's metadata, so the header has no title. The ASF file properties also have a creation date field. With no creation_time entry to read, the muxer probably fills this field with Unix time zero, so the file claims to date from 1970. The file system's own timestamp and name are then the only record of the recording, and copying or renaming can lose both.

libavformat already has a route for this. Entries in the context's metadata dictionary under the generic keys title and creation_time are what its muxers look for, and the ASF muxer should turn them into its own title field and its 64-bit creation date. So I only need to fill the dictionary before the header is written. Writing the ASF fields myself through the file would mean knowing header offsets, and it would compete with the muxer when it completes the header at the end.

The timing matters. avformat_write_header takes the metadata into use, so the tags have to be set before that call, just as packet_size is. I set them in WriteHeader rather than when the muxer is allocated, because this moment is closer to the start of the sound: a dialog may wait for the user between creating the file and choosing its format. The muxer probably keeps the parsed date for when it brings the header up to date in the trailer, which a check of a flushed file would confirm.

For the title I use file->Path() and not the name that was asked for. RecordingFile takes the next free name when the requested one is already taken, so its own path is the one to trust. The stem from std::filesystem drops the folder and only the last extension. For a file created as /home/user/rec/news.monday-2.wma, the header has no title today; with the new code the title is news.monday-2.

For the date, creation_time has to be text that av_parse_time understands. UtcTimestamp formats the current time as ISO 8601 with a trailing Z, so the stored instant does not depend on the machine's time zone. A header written at half past two in the afternoon UTC on 1 May 2024 gets the entry 2024-05-01T14:30:00Z, where today there is no entry at all. Whole seconds are precise enough for a recording date. I use gmtime_r rather than std::gmtime, because the latter returns a shared static buffer and this program has more than one thread.

The two ways of failing deserve different answers. If the clock cannot be read or converted, UtcTimestamp returns an empty string and SetHeaderTags leaves creation_time out, because a missing date is no reason to refuse a recording. If av_dict_set fails, the process is most likely out of memory, so WriteHeader returns false, as it already does when the stream cannot be created. In that case headerWritten is still false, because it is only set after avformat_write_header succeeds.

The status values for a normal recording do not change, and neither do the packet size or the stream parameters. The application's composition code and the format chooser test only ask for OfferedWmaFormats, which lists formats and has no recording to tag. What does change is the file's content: the header grows by the title, and the date makes two runs with the same samples differ. Anything that compares whole WMA files byte by byte would have to skip the header, though I do not expect such a comparison to exist.

A test should write a short recording, reopen it with libavformat and check that the title equals the stem of the path that Create hands back, including the case where the requested name is taken and a numbered one replaces it. For the date, it should read the creation field of the file properties object and check that it lies between the times taken just before and just after SetOutputFormat, allowing for whole seconds. Checking both after Flush also pins down that completing the header keeps them.

@@ -5,12 +5,16 @@
  * the header), then Write any number of times, then Flush. Write keeps partial sample frames,
  * resamples into a float planar FIFO, encodes whole encoder frames and hands the packets to the
  * muxer. DescribeWmaFormat and OfferedWmaFormats open a throwaway encoder to report the format
- * block it would write.
+ * block it would write. The header also names the recording: its title is the file's name without
+ * folder and extension, its creation date the time the header is written.
  */
 #include "audio/linux/FfmpegWmaWriter.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/WmaFormatTable.h"
@@ -36,6 +40,17 @@
 // An ASF packet holds this share of a second of the stream (at least the muxer's minimum size).
 constexpr int kPacketsPerSecond = 8;
 constexpr int kMinPacketSize = 128;
+
+// The current time in UTC, written as libavformat's "creation_time" tag takes it, for example
+// "2024-05-01T14:30:00Z"; empty when the clock cannot be read or converted.
+std::string UtcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
 
 // One writer per file; headerWritten, flushed and failed decide which calls are still accepted,
 // and a failure stays in effect for the writer's lifetime.
@@ -165,6 +180,18 @@
            swr_init(resampler) >= 0;
   }
 
+  // Puts the recording's name and the current time into the muxer's metadata, from which the
+  // header takes its title and its creation date.
+  bool SetHeaderTags() {
+    // The file's own path: when the requested name was taken, the file has the next free one.
+    const std::string title = std::filesystem::path(file->Path()).stem().string();
+    if (av_dict_set(&muxer->metadata, "title", title.c_str(), 0) < 0) return false;
+    // Without a usable clock the date is left out; that is no reason to refuse the recording.
+    const std::string created = UtcTimestamp();
+    return created.empty() ||
+           av_dict_set(&muxer->metadata, "creation_time", created.c_str(), 0) >= 0;
+  }
+
   bool WriteHeader(int64_t bitrate) {
     AVStream* stream = avformat_new_stream(muxer, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return false;
@@ -174,6 +201,8 @@
     const int64_t packetSize = std::max<int64_t>(kMinPacketSize, bitrate / 8 / kPacketsPerSecond);
     // Set on the muxer before the header is written, when the packet size is taken into use.
     av_opt_set_int(muxer->priv_data, "packet_size", packetSize, 0);
+    // The tags are taken into use with the header as well, so they are set before it.
+    if (!SetHeaderTags()) return false;
     if (avformat_write_header(muxer, nullptr) < 0) return false;
     headerWritten = true;
     // The header reaches the file at once, before any sound.
